A mistake in the register area table goes unnoticed until the command menu misbehaves. The build should reject a table with a left-out row, data digits that do not fit the value bytes, or two rows sharing an area, radio id or write command.

AreaSpecOf dereferences the result of std::find_if without comparing it to kAreas.end(). That is safe only because the table happens to be right, and the sole guard for this in the file itself is the comment claiming that kAreas lists every RegisterArea value once. Because kAreas is a std::array with a fixed kAreaCount, a missing initializer is not an error: the compiler value-initializes the last AreaSpec and carries on.

Two slips show the gap. If the Info row is deleted, the table still compiles, its last entry has dataDigits 0, and AreaSpecOf(RegisterArea::Info) dereferences the end iterator, which is undefined behaviour. If another row is given Info's write command 0x10 by a careless copy, that compiles too, and two areas then share one command. With the new check, the first table fails because its zeroed last entry repeats the Common row's area, and the second fails because 0x10 occurs twice. The present Info row, with 4 digits against a kValueDigits of 6, satisfies the digit rule.

I prefer a check at compile time to a fallback inside AreaSpecOf. That function returns a reference, so a fallback would have to hand out some other area's spec and would hide the mistake. The table is already constexpr, so a constexpr function under a static_assert can read it directly, with no cost at run time and no change in what callers receive. Testing for a positive dataDigits matters separately from the uniqueness test: if the Common row were the one left out, the zeroed entry would itself read as RegisterArea::Common and repeat nothing.

The check relies on kAreaCount matching the number of RegisterArea values, so a new enumerator still has to come with a higher kAreaCount; the comment above AreaSpecOf should state that condition. A run-time test cannot pin down a failed build, but the existing tests of codes, digits and radio ids should keep passing as they are. Temporarily repeating a radio id or removing a row is enough to confirm by hand that compilation stops.

@@ -26,6 +26,24 @@
     {RegisterArea::Info, CommandMenuId::kAreaInfo, 0x10, 4, 0x7F},
 }};
 
+// Whether each row has its own area, radio and write command, and data that fits the value bytes.
+// A row left out of kAreas is zeroed, so it fails on its 0 data digits.
+constexpr bool AreasAreConsistent() {
+    for (const AreaSpec& spec : kAreas) {
+        if (spec.dataDigits <= 0 || spec.dataDigits > kValueDigits) {
+            return false;
+        }
+        for (const AreaSpec& other : kAreas) {
+            if (&spec != &other && (spec.area == other.area || spec.radioId == other.radioId ||
+                                    spec.writeCommand == other.writeCommand)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreasAreConsistent(), "kAreas has a missing, repeated or malformed row");
+
 // Masks the value to its low byte, so 0x183 gives "83". The buffer holds the two digits and the
 // terminator.
 std::string TwoHexDigits(int value) {
@@ -40,7 +58,8 @@
     return kAreas;
 }
 
-// kAreas lists every RegisterArea value once, so the search always finds a spec.
+// The static_assert on kAreas rules out missing and repeated rows, so the search always finds a
+// spec as long as kAreaCount is the number of RegisterArea values.
 const AreaSpec& AreaSpecOf(RegisterArea area) {
     return *std::find_if(kAreas.begin(), kAreas.end(),
                          [area](const AreaSpec& spec) { return spec.area == area; });
